The UTF-8 decoding checks do not pin where sequences change from one length to the next, the largest overlong three- and four-byte forms, or the upper end of the surrogate range. An off-by-one in s2ws at those limits could go unnoticed, so please cover them, along with a surrogate pair written as UTF-8.

The table for s2ws exercises each sequence length with values well inside its range: U+00E9, U+2026 and U+1F600. The overlong three- and four-byte cases, "a\xe0\x80\xaf" and "a\xf0\x80\x80\xaf", both carry the value 0x2F, far below the smallest value that their lengths may encode. The surrogate case uses U+D800, and the case beside it uses U+D7FF, so only the lower edge of that range is pinned. A decoder with a wrong comparison at any other limit could still satisfy these rows.

Take "\xe0\xa0\x80", which is U+0800, the first code point that needs three bytes. If s2ws rejected values up to and including 0x800 as overlong, the present three-byte rows would still pass, because U+2026 is above that limit and 0x2F is below it. With a row of its own, the input must give exactly one element, 0x800, and that mistake fails. From the other side, "a\xe0\x9f\xbf" carries 0x7FF in three bytes and must give L"a". A decoder whose limit is slightly too low would reject the 0x2F form and yet accept this one.

I extend the existing table instead of writing a loop that encodes every code point. Such a loop would need an encoder in the test, which could share a mistake with the decoder. Literal bytes are easy to check by hand, and one row per limit means that c.name tells which limit broke. The invalid rows keep the leading "a", so they show that the characters before the bad sequence survive.

For surrogates, U+DFFF must stop the decoding, while U+E000 must decode. I also want "\xed\xa0\xbd\xed\xb8\x80" after an "a": these are the two halves of U+1F600, each in three bytes, and the result must be L"a", not the joined character. All these expectations follow from the contract of s2ws, which gives one element per code point and stops at the first byte that does not start a valid sequence. The function itself should therefore need no change, though running the test still has to confirm that.

@@ -110,6 +110,14 @@
       {"ASCII", "ab c", L"ab c"},
       {"two, three and four bytes", "\xc3\xa9\xe2\x80\xa6\xf0\x9f\x98\x80",
        std::wstring{wchar_t(0xE9), wchar_t(0x2026), wchar_t(0x1F600)}},
+      // The code points on either side of each change of length, one case each so that a failure
+      // names the limit.
+      {"last one byte", "\x7f", std::wstring(1, wchar_t(0x7F))},
+      {"first two bytes", "\xc2\x80", std::wstring(1, wchar_t(0x80))},
+      {"last two bytes", "\xdf\xbf", std::wstring(1, wchar_t(0x7FF))},
+      {"first three bytes", "\xe0\xa0\x80", std::wstring(1, wchar_t(0x800))},
+      {"last three bytes", "\xef\xbf\xbf", std::wstring(1, wchar_t(0xFFFF))},
+      {"first four bytes", "\xf0\x90\x80\x80", std::wstring(1, wchar_t(0x10000))},
       {"largest code point", "\xf4\x8f\xbf\xbf", std::wstring(1, wchar_t(0x10FFFF))},
       {"above U+10FFFF", "a\xf4\x90\x80\x80", L"a"},
       {"lone continuation",
@@ -127,11 +135,18 @@
       {"overlong two bytes C1", "a\xc1\xbf", L"a"},
       {"overlong three bytes", "a\xe0\x80\xaf", L"a"},
       {"overlong four bytes", "a\xf0\x80\x80\xaf", L"a"},
+      // U+07FF in three bytes and U+FFFF in four, each one below what its length may encode.
+      {"largest overlong three bytes", "a\xe0\x9f\xbf", L"a"},
+      {"largest overlong four bytes", "a\xf0\x8f\xbf\xbf", L"a"},
       {"surrogate",
        "a\xed\xa0\x80"
        "b",
        L"a"},
+      {"last surrogate", "a\xed\xbf\xbf", L"a"},
+      // The two halves of U+1F600, each in three bytes, are not joined.
+      {"surrogate pair", "a\xed\xa0\xbd\xed\xb8\x80", L"a"},
       {"last before surrogates", "\xed\x9f\xbf", std::wstring(1, wchar_t(0xD7FF))},
+      {"first after surrogates", "\xee\x80\x80", std::wstring(1, wchar_t(0xE000))},
       {"F5 lead", "a\xf5\x80\x80\x80", L"a"},
       {"F8 lead", "a\xf8\x88\x80\x80\x80", L"a"},
       {"FF", "a\xff", L"a"},
